Several colours in the application style sheet are written out again in every rule that uses them. The accent green and the page background each appear six times, and the muted text colour and the scroll bar handle colour appear twice each. Changing one of them means finding every copy, and a missed copy leaves, say, the slider in the old green beside a new primary button. Each colour that more than one rule uses should have its value written in a single, clearly named place. The finished sheet must stay exactly the same text for any given check mark path.

The sheet is one long string literal, and the colours in it are plain hex values. The accent `#235d55` stands six times in four rules: twice in `QPushButton#primary`, twice in `QTableWidget::indicator:checked`, once in the slider handle and once in the focus ring of that handle. The page background `#f6f5f1` also stands six times, in the main window rule, the table indicator, `QHeaderView`, its sections, `QScrollArea` and the inside of the focused slider handle. `#74807a` is shared by the subtitle and muted labels and by `QLineEdit`, and `#c8cfc4` is shared by the two scroll bar handles.

Nothing in the text says that these equal values are meant to be equal. Suppose I want the accent to become `#1f4f7a` and I change only the primary button. The button turns blue, while the checked indicator, the slider handle and its focus ring stay `#235d55`. The background is worse, because the header and the scroll area are supposed to blend into the window, so one missed copy shows up as a visible patch. Qt style sheets have no variables of their own, so the sharing has to happen in the C++ code that builds the string.

The function already fills a placeholder: `%1` receives the check mark path through `arg`. I extend that mechanism instead of adding a second one. Four constants, `ACCENT_COLOR`, `SURFACE_COLOR`, `MUTED_TEXT_COLOR` and `SCROLL_HANDLE_COLOR`, hold the values, and the rules refer to them as `%2` to `%5`. With the accent set to `#1f4f7a` in its constant, all six uses follow, and no rule has to be touched.

Two alternatives are tempting. Macros pasted between the string pieces would keep everything in one compile-time literal, but macro names ignore the `fathomly` namespace and would be out of place here. Named tokens such as `@accent`, swapped in with `QString::replace`, would read better than numbers. However, they need one pass per colour, and they go wrong when one token is the beginning of another. Numbers are less telling inside a rule, so the comment above `build_style` has to list which number means what.

The way `arg` is called matters. A chain that starts with `.arg(check)` and continues with one call per colour would scan the inserted path again. A percent sign followed by a digit is legal in a folder name. With a path of `D:/100%2/check.svg`, the present single call gives `url("D:/100%2/check.svg")`, whereas a chain would put the accent into the path and give `url("D:/100#235d55/check.svg")`. The overload that takes all the strings at once replaces every placeholder in one pass and does not look into the inserted text, so that path still comes out as it does today. I therefore pass all five values in one call and say why in the comment.

For an ordinary path the result is also unchanged. With `D:/app/assets/check.svg`, the indicator rule reads `background: #235d55; border-color: #235d55;` followed by `image: url("D:/app/assets/check.svg");` under the present lines. Under the new lines, `%2` becomes `#235d55` in both positions and `%1` becomes the same path, so the rule has the same characters. The same holds for the other rules, since each placeholder stands exactly where its hex value stands now. The number of rules does not move either, which matters because the header describes the sheet as having 39 of them.

The constants are `constexpr` character arrays and not `QString` objects. `STYLE` is a global that is built before `main`, and `build_style` is declared in the header, so another source file could call it from its own static initialiser. A `QString` constant might still be empty at that moment, whereas a character array is ready without any run-time initialisation. `QString::fromLatin1` converts the arrays at the call, which is enough for hex digits and a hash sign.

I limit this to colours that more than one rule uses. `#e7e9e2` occurs twice, but both times inside the disabled button rule, where the two copies are side by side and hard to miss. The hover shade `#194a44` is related to the accent but is a value of its own, so whoever changes the accent still has to choose it by hand. Naming every colour would turn the sheet into a list of numbers and make it harder to read. The file comment speaks of a single placeholder, so it has to change too.

A test should compare the whole sheet for a fixed path with the text it has today, because a swapped pair of arguments would still yield a valid sheet with the wrong colours. A second case should use a path that contains `%2` and expect it untouched inside `url()`. With an ordinary path, it is also worth checking that no percent sign is left in the result, which catches a placeholder that has no argument.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's Qt style sheet as one string: the look of labels chosen by object name,
  * buttons, the file table and its header, progress bars, sliders, scroll bars and check boxes. The
- * sheet has a single placeholder, filled with the path of the image drawn in a checked table
- * indicator. STYLE holds the sheet built from the check mark in the assets folder; the caller
- * applies it with setStyleSheet.
+ * sheet has numbered placeholders: one for the path of the image drawn in a checked table
+ * indicator, and one for each colour that more than one rule uses. STYLE holds the sheet built
+ * from the check mark in the assets folder; the caller applies it with setStyleSheet.
  */
 #include "app/style.h"
 
@@ -14,8 +14,22 @@
 
 namespace fathomly {
 
-// arg replaces the single %1 of the indicator rule; for example a path "D:/app/assets/check.svg"
-// gives image: url("D:/app/assets/check.svg").
+// The colours that more than one rule uses. The rules refer to them by placeholder, so a new value
+// here reaches all of them. A colour that belongs to one rule alone stays written in that rule.
+
+// The primary button, the checked table indicator, the slider handle and its focus ring.
+constexpr char ACCENT_COLOR[] = "#235d55";
+// The window background and the parts that blend into it, such as the table header.
+constexpr char SURFACE_COLOR[] = "#f6f5f1";
+// Secondary text: the subtitle and muted labels, and line edits.
+constexpr char MUTED_TEXT_COLOR[] = "#74807a";
+// The handles of the vertical and the horizontal scroll bar.
+constexpr char SCROLL_HANDLE_COLOR[] = "#c8cfc4";
+
+// Placeholders: %1 is the check mark path, %2 ACCENT_COLOR, %3 SURFACE_COLOR, %4 MUTED_TEXT_COLOR
+// and %5 SCROLL_HANDLE_COLOR. For example a path "D:/app/assets/check.svg" gives
+// image: url("D:/app/assets/check.svg"). One arg call fills them all, because a chain of calls
+// would also replace a "%2" that is part of a folder name in the path.
 QString build_style(const QString& check_svg_path) {
   // Backslashes become forward slashes, so a Windows path such as D:\app\check.svg reaches the
   // quoted url() as D:/app/check.svg and is not read with escape sequences.
@@ -26,20 +40,20 @@
   // disabled primary button would keep its green background. The general QWidget font rule sets
   // 13px, and more specific rules override the size.
   return QStringLiteral(
-             "QMainWindow, QWidget#root { background: #f6f5f1; }\n"
+             "QMainWindow, QWidget#root { background: %3; }\n"
              "QWidget { font-family: 'Segoe UI', 'Helvetica Neue', sans-serif; font-size: 13px; color: #293938; }\n"
              "QLabel#title { font-size: 23px; font-weight: 600; color: #183f40; }\n"
-             "QLabel#subtitle, QLabel#muted { color: #74807a; font-size: 12px; }\n"
+             "QLabel#subtitle, QLabel#muted { color: %4; font-size: 12px; }\n"
              "QLabel#section { font-size: 14px; font-weight: 600; }\n"
              "QLabel#canvasLabel { color: #aab7b2; font-size: 11px; }\n"
              "QFrame#canvas { background: #202b2d; border-radius: 4px; }\n"
              "QFrame#divider { background: #dedfd7; border: none; max-height: 1px; }\n"
-             "QLineEdit { background: transparent; color: #74807a; border: none; padding: 8px 0; }\n"
+             "QLineEdit { background: transparent; color: %4; border: none; padding: 8px 0; }\n"
              "QPushButton { background: transparent; color: #294847; border: 1px solid #cdd3ca; "
              "border-radius: 5px; padding: 9px 17px; font-weight: 600; }\n"
              "QPushButton:hover { background: #e8ece4; border-color: #9cafa5; }\n"
              "QPushButton:focus { border-color: #457c72; }\n"
-             "QPushButton#primary { background: #235d55; color: #ffffff; border-color: #235d55; }\n"
+             "QPushButton#primary { background: %2; color: #ffffff; border-color: %2; }\n"
              "QPushButton#primary:hover { background: #194a44; }\n"
              "QPushButton:disabled, QPushButton#primary:disabled { background: #e7e9e2; color: #9ca79d; "
              "border-color: #e7e9e2; }\n"
@@ -48,26 +62,26 @@
              "QTableWidget { border: none; background: transparent; color: #344941; "
              "selection-background-color: #e0e8df; selection-color: #1b4b40; }\n"
              "QTableWidget::item { padding: 5px; border: none; }\n"
-             "QTableWidget::indicator { width: 13px; height: 13px; background: #f6f5f1; "
+             "QTableWidget::indicator { width: 13px; height: 13px; background: %3; "
              "border: 1px solid #9aaa9c; border-radius: 2px; }\n"
-             "QTableWidget::indicator:checked { background: #235d55; border-color: #235d55; "
+             "QTableWidget::indicator:checked { background: %2; border-color: %2; "
              "image: url(\"%1\"); }\n"
-             "QHeaderView { background: #f6f5f1; }\n"
-             "QHeaderView::section { background: #f6f5f1; border: none; padding: 8px 5px; color: #7c877c; "
+             "QHeaderView { background: %3; }\n"
+             "QHeaderView::section { background: %3; border: none; padding: 8px 5px; color: #7c877c; "
              "font-size: 11px; }\n"
              "QProgressBar { border: none; background: #e1e5dd; border-radius: 2px; }\n"
              "QProgressBar::chunk { background: #56897a; border-radius: 2px; }\n"
              "QSlider::groove:horizontal { height: 3px; background: #d6ddd3; border-radius: 1px; }\n"
              "QSlider::sub-page:horizontal { background: #4e7c6e; }\n"
-             "QSlider::handle:horizontal { background: #235d55; width: 14px; height: 14px; margin: -6px 0; "
+             "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px; margin: -6px 0; "
              "border-radius: 7px; }\n"
-             "QScrollArea { border: none; background: #f6f5f1; }\n"
+             "QScrollArea { border: none; background: %3; }\n"
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
-             "QScrollBar::handle:vertical { background: #c8cfc4; min-height: 30px; border-radius: 4px; }\n"
+             "QScrollBar::handle:vertical { background: %5; min-height: 30px; border-radius: 4px; }\n"
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n"
              "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }\n"
-             "QScrollBar::handle:horizontal { background: #c8cfc4; min-width: 30px; border-radius: 4px; }\n"
+             "QScrollBar::handle:horizontal { background: %5; min-width: 30px; border-radius: 4px; }\n"
              "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n"
              "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }\n"
              "QCheckBox { color: #69786c; font-size: 12px; spacing: 7px; }\n"
@@ -75,9 +89,10 @@
              // Keyboard focus turns the handle into a ring of the same size
              // (8 + 2 x 3 pixels), so the focused slider shows which one the
              // arrow keys and the wheel move.
-             "QSlider::handle:horizontal:focus { background: #f6f5f1; border: 3px solid #235d55; width: 8px; "
+             "QSlider::handle:horizontal:focus { background: %3; border: 3px solid %2; width: 8px; "
              "height: 8px; }\n")
-      .arg(check);
+      .arg(check, QString::fromLatin1(ACCENT_COLOR), QString::fromLatin1(SURFACE_COLOR),
+           QString::fromLatin1(MUTED_TEXT_COLOR), QString::fromLatin1(SCROLL_HANDLE_COLOR));
 }
 
 // The path goes through UTF-8, so a folder name with non-ASCII characters reaches the QString
